When a changed menu file is refused on reload, the old menu stays, but other files named only by the refused version are not watched. If someone saves a menu that names a new image and exports the image afterwards, the image's arrival goes unnoticed and the menu file has to be saved again. A refused reload should be tried again when such a file is written, as long as its folder can be watched. The refusal message stays as it is, with no added warnings about files that cannot be watched. After a successful reload, only the accepted version's files count.

The gap is in the refusal branch of `menu_reload`. When `menu_build` yields null or `report.faults` is above zero, the branch destroys `fresh` if there is one, logs the refusal and returns 0. Nothing there touches the watch, so the files watched under the menu's id are still those of the last accepted version. That is right for the old menu, but it ignores what the refused version was missing.

The list I need is already in hand at that point. `fresh->assets` holds the names of the other files the new menu file refers to, and it goes away when `menu_destroy(fresh)` runs. If a reload is refused because an image is absent, that image's name should be in the list. This depends on the loader noting the name before it tries to open the image, which it probably does, since the list exists for watching, but it still has to be checked.

Take a menu `m` whose assets are `logo.png`, and a new version that names `logo.png` and `badge.png`, saved before `badge.png` exists. Assuming the missing image counts as a fault, `menu_reload` returns 0 today and the watch covers the menu file and `logo.png`. When `badge.png` is written, no watched file has changed, so `on_frame` finds no tag for this menu. With the new behaviour the refusal also puts `badge.png` under `m->id`, the write is reported as a change of that menu, and the reload runs again without the menu file being touched.

The simplest idea is to call `file_watch_add` for each name in `fresh->assets` and leave everything else alone. I decide against it for two reasons. Names from successive refused versions would pile up until a reload succeeds, and the documented promise that an already watched file keeps its watch is given for adds made after `file_watch_renew_begin`. Whether a plain second add of the same path creates a duplicate is not something I want to depend on.

So I reuse the renewal that `menu_watch_start` already performs. Its begin, add and end sequence moves into a helper, `renew_watch`, which takes an optional refused menu. It adds the menu's own file and its own assets first, then the refused menu's assets, all under `m->id`. A name both versions share is simply added twice within one renewal, and the second add finds it already there. With no refused menu given, the sequence of calls is the one `menu_watch_start` makes today.

I do not want every refusal to renew the watch, though. The commonest refusal is probably a typing mistake in a file that names the same images as before, and then there is nothing new to watch. `names_more` compares the two lists with `strcmp` and answers true only if `fresh` has a name that `m` lacks. If the refused version names just `logo.png` and has a broken button, it answers false and the watch is left exactly as it is. If it names `logo.png` and `badge.png`, it answers true at the second name.

Logging needs care, because a refused reload is documented to log one line. Today `watch_name` warns whenever `file_watch_add` returns 0, which would happen here if the new image lives in a folder that does not exist yet. I give `watch_name` an `aloud` parameter and pass false during a refusal, for the menu's own names as well, since any trouble with those was reported when they were first watched. `assets_resolve` logs a name it refuses by itself, so a refused version that names such a file can still produce that extra line. Suppressing it would mean second-guessing the folder rules here, and I leave those where they are.

A folder that does not exist is also the limit of this approach. Files are watched through their folder, so `file_watch_add` fails for `icons/badge.png` while `icons` is missing, and that file stays unwatched until the menu file or another watched file changes. Covering it would need retry state in the record or a different kind of watch, and neither belongs to this file alone.

When `fresh` is null, the file gave no menu at all or memory ran out, so there are no names to add. I leave the watch alone in that case, which also means that files awaited since an earlier refusal stay watched. Suppose the version naming `badge.png` is refused and the next save is not valid YAML. A later write of `badge.png` then triggers another attempt, which is refused again if the YAML is still broken, and that costs one more log line and nothing else.

The success path needs no new call. `menu_watch_start(m)` runs after `menu_take_over`, and its renewal drops whatever the accepted version does not name. Files that only a refused version wanted therefore go by themselves, and I extend the comment on that line to say so.

The new step must not start a watch where there should be none. `watch_awaited` uses `record->watch` only if it already exists and the setting still allows watching, and it never goes through `record_watch`, which could create a watch or log that the kernel refused one. A game with `menu_watch` set to "false" therefore sees no difference on a refused reload.

The order around `menu_destroy(fresh)` matters, because the names belong to `fresh` and must be read before it goes. `fresh` carries the same id as `m`, so the destruction must not drop the watch under that id. It probably does not, because `fresh` is never filed in the menus map and a refused reload already depends on the old menu's watch surviving this call, but I would confirm it in `menu_destroy`.

A test should load a menu, rewrite its file to name an image that is not there, and expect `menu_reload` to return 0 with the old screens intact and `file_watch_files` one higher. Writing the image and running `on_frame` should then bring in the new version. Two more cases are worth pinning: a refused version that names no new file leaves the count unchanged, and a later accepted version without the image brings it back down. A refused version whose image sits in a missing folder should still log only the refusal line.

@@ -1,5 +1,7 @@
 /* Live reload of menu files: watching (through watch.h), the once-per-frame
- * poll, and replacing a menu by the one its file now gives. */
+ * poll, and replacing a menu by the one its file now gives. When that one is
+ * refused, the files it names are watched beside the old menu's, so the
+ * reload is tried again once a missing one is written. */
 #include "reload.h"
 
 #include <errno.h>
@@ -35,19 +37,75 @@
     return record->watch;
 }
 
-/* Watches one file the menu reads, under the menu's id. */
-void watch_name(glob* record, file_watch* w, const menu* m, const char* name)
+/* Watches one file the menu reads (or waits for), under the menu's id; only
+ * aloud is a file that cannot be watched warned about. */
+void watch_name(glob* record, file_watch* w, const menu* m, const char* name, bool aloud)
 {
     char* path = assets_resolve(record->game, MENU_NAME, name);
     if (path == nullptr) {
         return; /* refused (logged) or out of memory (reported) */
     }
-    if (file_watch_add(w, path, m->id) == 0) {
+    if (file_watch_add(w, path, m->id) == 0 && aloud) {
         char why[128];
         LLOG(LLOG_WARNING, record->game, MENU_NAME, "Cannot watch \"", name, "\" of menu \"", m->name, "\" (",
              strerror_r(errno, why, sizeof why), "): its edits show only after a restart");
     }
     free_string(path);
+}
+
+/* The name of the menu's noted file i (below assets.count). */
+const char* asset_name(const menu* m, uint32_t i)
+{
+    return static_cast<char**>(m->assets.data)[i];
+}
+
+/* Watches the files noted in from, under the id of m. */
+void watch_assets(glob* record, file_watch* w, const menu* m, const menu* from, bool aloud)
+{
+    for (uint32_t i = 0; i < from->assets.count; ++i) {
+        watch_name(record, w, m, asset_name(from, i), aloud);
+    }
+}
+
+/* Renews what is watched under m's id: its file, the files it names and,
+ * unless refused is null, those the refused menu names (then quietly: the
+ * refusal is logged already). A file watched before keeps its watch, so a
+ * write that lands during the reload is not lost. */
+void renew_watch(glob* record, file_watch* w, const menu* m, const menu* refused)
+{
+    const bool aloud = refused == nullptr;
+    file_watch_renew_begin(w, m->id);
+    watch_name(record, w, m, m->file_name, aloud);
+    watch_assets(record, w, m, m, aloud);
+    if (refused != nullptr) {
+        watch_assets(record, w, m, refused, aloud);
+    }
+    file_watch_renew_end(w, m->id);
+}
+
+/* Whether fresh names a file that m does not. */
+bool names_more(const menu* m, const menu* fresh)
+{
+    for (uint32_t i = 0; i < fresh->assets.count; ++i) {
+        uint32_t k = 0;
+        while (k < m->assets.count && strcmp(asset_name(m, k), asset_name(fresh, i)) != 0) {
+            ++k;
+        }
+        if (k == m->assets.count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Watches what the refused menu fresh names beside m's own files; when it
+ * names nothing more, or nothing is watched, all stays as it is. */
+void watch_awaited(const menu* m, const menu* fresh)
+{
+    glob* record = m->record;
+    if (record->watch != nullptr && watching_on(record) && names_more(m, fresh)) {
+        renew_watch(record, record->watch, m, fresh);
+    }
 }
 
 }
@@ -62,14 +120,7 @@
     if (w == nullptr) {
         return;
     }
-    /* A reload renews what the menu watches: a file it watched before keeps
-     * its watch, so a write that lands during the reload is not lost. */
-    file_watch_renew_begin(w, m->id);
-    watch_name(record, w, m, m->file_name);
-    for (uint32_t i = 0; i < m->assets.count; ++i) {
-        watch_name(record, w, m, static_cast<char**>(m->assets.data)[i]);
-    }
-    file_watch_renew_end(w, m->id);
+    renew_watch(record, w, m, nullptr);
 }
 
 void menu_watch_stop(menu* m)
@@ -93,6 +144,7 @@
     menu* fresh = menu_build(record, m->file_name, m, &report);
     if (fresh == nullptr || report.faults > 0) {
         if (fresh != nullptr) {
+            watch_awaited(m, fresh); /* before its names go with it */
             menu_destroy(fresh);
         }
         LLOG(LLOG_ERROR, record->game, MENU_NAME, "Reload of \"", m->file_name,
@@ -101,7 +153,9 @@
     }
     menu_carry_state(m, fresh); /* the shown screen by name, the back stack and the focus */
     menu_take_over(m, fresh);
-    menu_watch_start(m); /* renewed in place: no gap in which an edit is missed */
+    /* Renewed in place: no gap in which an edit is missed. Files that only a
+     * refused version named are dropped here. */
+    menu_watch_start(m);
     LLOG(LLOG_PROGRESS, record->game, MENU_NAME, "Reloaded menu \"", m->name, "\" from \"", m->file_name, "\"");
     return 1;
 }
